When a trace is applied, the summary gives the number of points, the frequency range and the number of connection points, and reads the same however well the trace covers that range. Traced points without a usable frequency or level are dropped silently. A stretch of more than an octave without points is bridged by a straight line, and a trace running past half the sample rate is reported at its full range. Have the summary mention each of these when it applies, so users know what to check against the chart. A trace with none of them keeps today's summary.

ApplyTrace ends by building one summary sentence: sorted.size() points traced from the lowest to the highest frequency, placed as so many connection points. That sentence describes the trace as if it covered the whole range evenly. The user sees it once, at the moment when going back to the chart image is still easy, so it is the right place to say where the placed curve does not rest on traced ink.

Three things are lost today. First, std::erase_if takes out points whose frequency is not above 0 or not finite, or whose level is not finite, and its return value is ignored. Because the count in the summary is taken from sorted afterwards, the dropped points leave no sign at all. Wrong reference points are a plausible source of such values, so a user with that problem deserves a hint.

Second, the tracer steps over gaps such as dashes or labels printed across the curve, and the curve on the grid then runs straight over ln f between the neighbouring traced points. For a short dash that is harmless. Over more than an octave it can hide a whole resonance, and the summary still names only the two ends. Third, the grid holds points below half the sample rate only, so at 24000 a trace up to 18000 Hz is announced with its full range although nothing above 12000 Hz can be placed.

I collect the three remarks in one helper, PlacementNotes, which returns text to append, with each remark on its own line. It needs the points, the number left out, the sample rate and the separators, and it touches no editor state, so it belongs in the unnamed namespace beside Hz and uses Hz for its frequencies. When nothing applies it returns an empty string, and the summary is then exactly the sentence of today.

Refusing such traces would be the stricter choice, but it would take away curves that are usable today: a trace of a few hand-placed points is legitimate, and so is one that runs beyond the current rate. Asking a further question is no better, because the batch tool applies traces through the same command and its host would have to answer a question it probably does not know. A remark in the summary reaches both the window and the returned Outcome, and it changes nothing about the curve, the connection list or the undo step.

For the gap I compare neighbouring frequencies as a ratio, since the axis is logarithmic, and set the limit in kWideGapRatio at 2, one octave. The comparison is strict, so neighbours exactly an octave apart are not mentioned. Each wide gap gets its own line instead of only the widest, because the user has to check every one of them, and gaps of more than an octave cannot be numerous within an audio range. A gap matters only if a grid point lies inside it. At the lowest frequencies the grid may be coarser than an octave, and beyond half the rate it has no points, so GridPointBetween looks for a slot strictly between the two traced frequencies and below HalfRate.

The wording has to stay true in the corner cases. A dropped point may have lain inside a gap, so the line says there are no usable points there, not that nothing was traced. The number left out follows a colon, which avoids a separate singular form. For the upper end I say that the trace above half the rate has no place on the grid. I do not say it is ignored, because the first point above that frequency can still shape the line to the last grid points.

Take a trace at 48000 with points at 100, 200, 1000 and 1900 Hz and a fifth whose frequency is not a number. The present lines report 4 points traced from 100 Hz to 1900 Hz and the number of connection points, nothing else. The new lines add "Points left out for having no usable frequency or level: 1." and "No usable points between 200 Hz and 1000 Hz: a straight line bridges the gap." The step from 100 to 200 is exactly 2 and the step from 1000 to 1900 is below it, so neither is mentioned. A dense trace from 25 to 18000 Hz at 24000 gains only "The trace above 12000 Hz, half the sample rate, has no place on the grid.", and at 48000 it gains nothing.

The remarks go in before ShowSummary is called, so they are displayed with the sentence they qualify, and the line about the minimum phase still comes last when the user answers Yes. Since Outcome::Done receives the same string, callers that read the report get the remarks too. The comparison of sizes and the count need std::size_t and the rate needs std::int32_t, so I include their headers, along with the one for std::vector, which the helper's signature names.

Tests should pin the exact summary of a dense trace inside the range, to prove that it is unchanged, and then each remark alone. The boundaries deserve cases of their own: neighbours at a ratio of exactly 2 and slightly above it, and a highest frequency equal to half the rate, which must stay silent because that comparison is strict as well. One case with two wide gaps should check that both lines appear in ascending order.

@@ -1,10 +1,14 @@
 // Applying a curve read off a chart image: the trace goes onto the grid the
 // way a calibration file does, and the connection list becomes the fewest
 // points that reproduce it. The trace is checked in full before anything is
-// asked or changed.
+// asked or changed. The summary also names what the curve does not take from
+// the image: points left out, wide gaps, and frequencies beyond the grid.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "digitize/connection_fit.h"
 #include "editor/editor.h"
@@ -15,6 +19,11 @@
 namespace trimscribe {
 
 namespace {
+
+// Neighbouring traced points further apart than this ratio of frequencies (an
+// octave) leave a gap worth checking against the chart; dashes and labels
+// printed over the curve leave smaller ones.
+constexpr double kWideGapRatio = 2;
 
 // Tenths of a hertz; a frequency far off any chart (from reference points
 // typed wrong) is still written out in digits, never in exponent form.
@@ -27,6 +36,45 @@
   return FormatGeneral(tenths, separators) + " Hz";
 }
 
+// Whether a grid point below half the rate lies strictly between two
+// frequencies, so that its level is read off the line joining them.
+bool GridPointBetween(double low, double high, std::int32_t sampleRate) {
+  const double end = std::min(high, HalfRate(sampleRate));
+  for (int slot = 0; slot < kGridPoints; ++slot) {
+    const double frequency = GridFrequency(slot, sampleRate);
+    if (frequency > low && frequency < end)
+      return true;
+  }
+  return false;
+}
+
+// What the summary adds where the curve on the grid is not simply the traced
+// one, each remark on a line of its own; empty when there is nothing to say.
+// `points` ascend and are not empty; `leftOut` counts the unusable ones
+// already taken out.
+std::string PlacementNotes(const std::vector<LevelPoint>& points, std::size_t leftOut,
+                           std::int32_t sampleRate, const NumberSeparators& separators) {
+  std::string notes;
+  if (leftOut > 0) {
+    notes += "\nPoints left out for having no usable frequency or level: " +
+             std::to_string(leftOut) + ".";
+  }
+  for (std::size_t next = 1; next < points.size(); ++next) {
+    const double from = points[next - 1].Frequency;
+    const double to = points[next].Frequency;
+    if (to > kWideGapRatio * from && GridPointBetween(from, to, sampleRate)) {
+      notes += "\nNo usable points between " + Hz(from, separators) + " and " +
+               Hz(to, separators) + ": a straight line bridges the gap.";
+    }
+  }
+  const double half = HalfRate(sampleRate);
+  if (points.back().Frequency > half) {
+    notes += "\nThe trace above " + Hz(half, separators) +
+             ", half the sample rate, has no place on the grid.";
+  }
+  return notes;
+}
+
 }  // namespace
 
 Outcome Editor::ApplyTrace(const std::vector<TracePoint>& trace) {
@@ -35,7 +83,7 @@
   // Ascending, one point per frequency (points the user dragged onto the
   // same frequency count once, at their mean level).
   std::vector<TracePoint> sorted = trace;
-  std::erase_if(sorted, [](const TracePoint& point) {
+  const std::size_t leftOut = std::erase_if(sorted, [](const TracePoint& point) {
     return !(point.Frequency > 0) || !std::isfinite(point.Frequency) || !std::isfinite(point.Level);
   });
   std::stable_sort(sorted.begin(), sorted.end(), [](const TracePoint& a, const TracePoint& b) {
@@ -83,6 +131,7 @@
   std::string summary = "Trace applied: " + std::to_string(sorted.size()) + " points traced from " +
                         Hz(low, separators_) + " to " + Hz(high, separators_) + ", placed as " +
                         std::to_string(connections.size()) + " connection points.";
+  summary += PlacementNotes(points, leftOut, state_.SampleRate, separators_);
   if (ShowSummary(kTraceCaption, summary, true)) {
     TakeMinimumPhase();
     summary += "\nPhase: the minimum phase of the levels.";
